The angle tests check `face_mean` on both sides of north, but they have no cases for `BasicDirectionMean`, the accumulator that averages directions through their unit vectors. Please cover `mean`, `mean_raw` and `of_sum` with hand-worked cases: across north, just beside it, and one where the vector mean differs from the arithmetic mean. Cover single-precision sums with the eight-decimal rho too. The fixed tolerance of 1e-8 is too strict for those, so they need a looser one of their own, while the existing cases keep exactly the tolerance they have today.

The table compares `got` with `want` through a single `EXPECT_NEAR` whose tolerance is fixed at 1e-8. The `face_mean` rows cover two directions merged at the seam, but `BasicDirectionMean` has no rows of its own. It is a separate piece of code: it keeps running sums, divides them by `count` for `mean` and `mean_raw`, and hands them undivided to `atang` in `of_sum`. A mistake in any of those steps would pass every `face_mean` row.

The double-precision accumulator fits the table as it stands. The single-precision form does not, although the header says that the adjustment's approximate orientation sums that way with its own `rho`. Rounding a sine or cosine near 1 to float can cost about 3e-8, which is up to about 2e-6 grads in the direction. The fixed 1e-8 is far below that, so such rows could fail while the code is right.

Raising the shared tolerance would be the shortest way out, but it would weaken the rows that have no reason to be loose. I prefer a third number in `Case`, `within`, with a default member initializer of 1e-8. A row that gives only `behaviour`, `got` and `want` then keeps today's tolerance without being touched, and only the float rows name a looser one. A second fixture for the float rows would also work, but it would repeat the parameterised test for the sake of one number.

For the float rows I choose 1e-5 grads. Take 120 and 130, whose mean is 125. Each float sum is at most about 1.2e-7 from the exact one, and the summed vector is almost 2 long, so the direction can be off by roughly 4e-6 grads. That fits under 1e-5 with room to spare, and 1e-5 still catches a wrong quadrant or a wrong `rho` convention of any real size. It would not tell `kRho` from `kRhoAdjustment`, and these rows do not claim to.

The rows need an accumulator that is already filled, because `kCases` holds finished values. A small function template, `mean_of`, takes a list of directions and an optional `rho`, adds each direction and returns the accumulator, so a row can ask it for `mean`, `mean_raw` or `of_sum`. Its sum type defaults to double. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

North is the main edge case. For 399.99 and 0.01 the arithmetic mean is 200, whereas the unit vectors give due north: 400 from `mean` and `of_sum`, and 0 from `mean_raw`. The raw result deserves care, because a slightly negative sine sum would land just below 400. `kRho` is cut short, so 400 divided by it is slightly more than a full turn, and the sine sum comes out near +7.5e-11. The raw mean is then about 2.4e-9 grads, which is inside 1e-8. With `kRhoAdjustment` the same pair gives about 2.1e-8, which the fixed tolerance would reject and 1e-5 accepts.

Symmetric pairs cannot show that the mean is taken over vectors, so one row uses 0, 0 and 100. The sines sum to 1 and the cosines to 2, which gives `std::atan(0.5) * kRho`, about 29.517 grads, where an arithmetic mean would give 33.333. Asking `of_sum` for the same three directions pins down that skipping the division by `count` leaves the direction unchanged. The three directions 399.998, 0.001 and 0.004 should average to 0.001, since the sine is practically linear that close to north.

The comment above `Case` has to explain the new member, and the one in the test body, which says that one tolerance serves every case, would become false and must be reworded. I leave out a pair of exactly opposite directions: their vectors cancel, so the result would depend on rounding alone. An empty accumulator is left out as well, because `mean` would divide by a zero `count`, and the header promises no result for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/cases.hpp"
 
@@ -13,11 +14,24 @@
 using test::PrintTo;
 
 // Both values are computed when kCases is initialised, before any test runs: got is the call under
-// test and want is the hand-worked result.
+// test, want is the hand-worked result and within is how far apart the two may lie.
 struct Case {
     const char* behaviour;
     double got, want;
+    double within = 1e-8;  // 0.0001 cc
 };
+
+// The tolerance of a mean summed in float, in grads: rounding a sine or a cosine to float can
+// by itself turn a direction by about 2e-6.
+constexpr double kFloatSums = 1e-5;
+
+// The accumulator with the given directions added, ready to be asked for their mean.
+template <class Sum = double>
+BasicDirectionMean<Sum> mean_of(std::initializer_list<double> directions, double rho = kRho) {
+    BasicDirectionMean<Sum> sums(rho);
+    for (const double g : directions) sums.add(g);
+    return sums;
+}
 
 const Case kCases[] = {
     {"rang: 0 comes back as 400", rang(0.0), 400.0},
@@ -35,6 +49,25 @@
     {"face mean just east of north", face_mean(0.002, 200.0, Seam::at_0), 0.001},
     {"face mean just west of north", face_mean(399.998, 199.996, Seam::at_400), 399.997},
     {"face mean with face II below 200", face_mean(199.999, 399.997, Seam::at_400), 199.998},
+    // Directions on both sides of north: their arithmetic mean would point south.
+    {"direction mean: across north", mean_of({399.99, 0.01}).mean(), 400.0},
+    {"direction mean, raw: across north", mean_of({399.99, 0.01}).mean_raw(), 0.0},
+    {"direction mean, of the sums: across north", mean_of({399.99, 0.01}).of_sum(), 400.0},
+    {"direction mean: three just east of north", mean_of({399.998, 0.001, 0.004}).mean(), 0.001},
+    {"direction mean: just west of north", mean_of({399.998, 399.996}).mean(), 399.997},
+    {"direction mean, raw: just west of north", mean_of({399.998, 399.996}).mean_raw(), 399.997},
+    // The sines sum to 1 and the cosines to 2; the arithmetic mean would be 33.333.
+    {"direction mean: by unit vectors", mean_of({0, 0, 100}).mean(), std::atan(0.5) * kRho},
+    {"direction mean, of the sums: by unit vectors", mean_of({0, 0, 100}).of_sum(), std::atan(0.5) * kRho},
+    // The adjustment's form: float sums and the eight-decimal rho.
+    {"float direction mean: across north",
+     mean_of<float>({399.99, 0.01}, kRhoAdjustment).mean(), 400.0, kFloatSums},
+    {"float direction mean, raw: across north",
+     mean_of<float>({399.99, 0.01}, kRhoAdjustment).mean_raw(), 0.0, kFloatSums},
+    {"float direction mean: south-east",
+     mean_of<float>({120, 130}, kRhoAdjustment).mean(), 125.0, kFloatSums},
+    {"float direction mean, of the sums: south-east",
+     mean_of<float>({120, 130}, kRhoAdjustment).of_sum(), 125.0, kFloatSums},
     {"atang: north", atang(0, 5), 400},
     {"atang: south", atang(0, -5), 200},
     {"atang: east", atang(5, 0), 100},
@@ -63,8 +96,8 @@
 class Angles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Angles, AtItsSeams) {
-    // One tolerance serves every case, angles in grads and lengths alike.
-    EXPECT_NEAR(GetParam().got, GetParam().want, 1e-8);  // 0.0001 cc
+    // Each case brings its own tolerance, in the unit of its values: grads or lengths.
+    EXPECT_NEAR(GetParam().got, GetParam().want, GetParam().within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Angles, ::testing::ValuesIn(kCases), test::ByBehaviour());
